In the shortcut tests, setting `fail` on the recording shell makes every later call of that name fail. A test cannot let the first `Save` succeed and the second fail within one run. Let `fail` also accept a numbered form such as `Save#2`, with plain names working as before.

`RecordingShell::Fails` appends the call to `calls` and then returns `name == fail`. The comparison uses only the bare name and `fail` stays set, so naming a call makes all of its later occurrences fail. The shortcut tests expect the question and created prompts twice in a row, so a test can create more than one shortcut. The case where the first shortcut is written and the second one breaks is worth testing, but a test can only reach it by changing `fail` between two calls. That does not work when both calls happen inside one program action.

The position of a call is already available, because `calls` holds every recorded call in order. I count the entries for `name` after the new one is appended and compare `fail` with `name`, a `#` and that count. This needs no extra counter in the class and no parsing of `fail`. Matching `fail` against the full logged text would be shorter, but it cannot separate two calls that log the same text, and `CoCreateInstance` logs no arguments at all. Clearing `fail` after the first failure would not help either, since it would still be the first call that fails.

An entry in `calls` is either the bare name or the name followed by its arguments in parentheses, so the count has to accept both forms. Requiring the parenthesis also stops a name from matching a longer one that begins the same way. Calls that were made to fail are counted too, because they are logged first. If a test clears `calls`, the numbering starts again at 1, which I state in the comment. A number that is never reached, or `#0`, makes no call fail.

With `fail` set to `Save`, two `Save` calls both fail, now and afterwards. With `fail` set to `Save#2`, the present comparison is false both times, so neither call is chosen to fail. With the count, the first call compares against `Save#1` and goes through, the second compares against `Save#2` and fails, and a third goes through again. A test should pin down that sequence, and also use `CoCreateInstance#2` to cover a call that is logged without arguments.

@@ -21,6 +21,16 @@
 using namespace platform;
 
 namespace {
+
+// How many entries of `calls` are calls of `name`. An entry is the bare name or the name with its
+// arguments; the bracket keeps a longer name with the same beginning out of the count.
+std::size_t CountCalls(const std::vector<std::string>& calls, const std::string& name) {
+  std::size_t count = 0;
+  for (const std::string& call : calls) {
+    if (call == name || call.starts_with(name + "(")) ++count;
+  }
+  return count;
+}
 
 // Forwards a real link object's calls and records them in its shell.
 class RecordingLink final : public IShellLinkA, public IPersistFile {
@@ -131,10 +141,12 @@
 }  // namespace
 
 // Logs first, so a failing call shows up too. `fail` is compared with the bare name, not the
-// logged text, and stays set: later calls of that name fail as well.
+// logged text, and stays set: later calls of that name fail as well. A number picks out one call:
+// "Save#2" fails the second Save and lets the others through. The number is the call's place among
+// those of its name in `calls`, failed ones included, so clearing `calls` starts again at 1.
 bool RecordingShell::Fails(const std::string& name, const std::string& call) {
   calls.push_back(call);
-  return name == fail;
+  return fail == name || fail == name + "#" + std::to_string(CountCalls(calls, name));
 }
 
 HRESULT RecordingShell::SHGetSpecialFolderLocation(HWND owner, int csidl, LPITEMIDLIST* pidl) {
